The list of linked names can hold one player twice when the spellings differ only in letter case or surrounding spaces, although both spellings share one stored link key. Linking a name again under another spelling should replace the earlier entry. A links file that already holds such doubles should read as one entry, with the latest spelling, so that the player sees each link once.

The link key of a name is stored under the name after trimming and lower-casing, so "Ivan" and "IVAN" lead to the same credential entry. The list of names does not follow that rule. After a successful link, `std::erase(names, *linked)` removes only entries that are byte for byte equal to the name the service returned, and then the name is appended. If the service answers with a different spelling than last time, the older entry stays beside the new one, and two entries stand for a single key.

Take a list of "Ivan", "Oksana" and a reply that names "IVAN". Today the erase matches nothing and the list becomes "Ivan", "Oksana", "IVAN". Comparing with `same_link_name`, which the header defines as equality after trimming and lower-casing both, removes "Ivan" first, so the result is "Oksana", "IVAN". Linking the same spelling again behaves as it does now: the entry moves to the end. The newest spelling is the right one to keep, because it is the one the service has just confirmed.

That alone does not help a file that already holds both spellings, since the next link may concern a different player. `names_of` copies every string of the document as it stands, so I also want it to collapse spellings of one name. Doing this on reading, rather than in a one-time clean-up, covers hand-edited files too and needs no extra write: the shorter list reaches the disk whenever the names are next saved. The file remains a JSON array of strings, so the stored format does not change.

The header promises the names in the order of linking, so the later entry has to win. Keeping the first one met from the front would preserve the stale spelling and the older position. I therefore walk the array from its end, remember the folded names in a set, keep a name only when its folded form is new, and reverse the result. A file with "Ivan", "Oksana", "IVAN" then reads as "Oksana", "IVAN" instead of all three. The set also avoids comparing every pair of names, and both `std::set` and `std::reverse` come from headers the file already includes. An empty array still gives an empty list, and a list without doubles comes back in the same order.

`load_links` probably reads through the same function, so its callers should also get the shorter list; that is intended, as both spellings lead to the same key. A test should write a file with two spellings around a third name and pin down both the surviving spelling and the order. A second one should link a name again with a reply in different letter case and expect one entry, at the end. Names that differ by an accent, such as "Ivan" and "Iván", must both stay, because `same_link_name` already treats them as different.

@@ -31,9 +31,17 @@
     }
 }
 
+// The names of a links document, in the order of linking. Spellings that differ only in case or outer
+// white space share one stored key, so they count as one name: the latest spelling stays, in its place.
 std::vector<std::string> names_of(const Json& doc) {
     std::vector<std::string> out;
-    for (auto& v : doc) out.push_back(v.get<std::string>());
+    std::set<std::string> seen;  // folded
+    // From the newest entry back, so that the first spelling met is the latest one.
+    for (std::size_t i = doc.size(); i-- > 0;) {
+        auto name = doc[i].get<std::string>();
+        if (seen.insert(folded(name)).second) out.push_back(std::move(name));
+    }
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -79,7 +87,8 @@
     fs::path p = links_path(app);
     auto lock = lock_store(p);
     auto names = load_locked(p);
-    std::erase(names, *linked);
+    // An earlier link under another spelling used the same stored key: the new spelling replaces it.
+    std::erase_if(names, [&](const std::string& n) { return same_link_name(n, *linked); });
     names.push_back(*linked);
     save_locked(p, names);
     return Json{{"name", *linked}};
